The tests of the shipped anger, politics and speech scripts stop at the first file that cannot be copied or that leaves nothing loaded. The files after it go unchecked, so one broken race file can hide others until it is mended. Each file should be judged on its own: a failure is recorded and the remaining files are still checked. The tokens in a speech file's words should be checked even when its script does not load. A missing response or demand response should also be reported with its side, and with its answer where there is one, because the kind number alone is ambiguous.

Both tests walk a list of shipped files and apply the same checks to each. The value of that loop is that one run tells a maintainer about all the files that are wrong. The present code breaks this in two ways: a fatal assertion inside the loop body, and a file copy that can throw. Either one leaves the test function, not just the current iteration.

The assertion is the clearer case. After loading an anger file the loop runs `ASSERT_NE(AI_Anger(), nullptr)`, and the comment above it already admits that a null pointer ends the whole test and leaves the later files unchecked. The politics loop and the speech loop do the same with `AI_Political_Decisions()` and `AI_Script()`. The anger and politics loops share one test body, so a null pointer on an anger file also skips the whole politics half.

The copy is the second case. `Expect_Loads` calls the `copy_file` overload that throws, and the comment in `Shipped` relies on that to fail the test when the default file is absent. The default file stands first in the list, so its absence means that not one race file is checked. The test does fail, which is right, but it says nothing about the rest.

Take an anger list of three files where the second one loads nothing. Under the present lines the first file is checked, the second fails at `ASSERT_NE`, and the function returns, so the third anger file and the politics files are never looked at. Under the new lines the second file records a failure that names it, `continue` moves on to the third file, and the politics loop then runs as usual.

The null pointer must still be guarded, because the lines after it dereference it. I therefore cannot just turn the `ASSERT_NE` into an `EXPECT_NE`: that would record the failure and then crash. An explicit `if` with `ADD_FAILURE` and `continue` keeps the guard and limits its effect to one file. Moving each loop body into a function of its own, where a fatal assertion returns only from that function, would work as well. For the anger and politics loops, which have a single check after the guard, it would be more structure than the problem needs.

For the copy I use the `copy_file` overload that takes a `std::error_code`, followed by `ASSERT_FALSE(Ec)` with the system's message. A fatal assertion is fine in `Expect_Loads`, because the function returns void and the assertion leaves only that function. The return is also necessary. Every file is copied to the same `script.txt`, so after a failed copy the loader could otherwise read the previous file's copy and report success for a file it never saw.

When the copy fails, the caller goes on to its null check. The holder is emptied before each `Expect_Loads` call and the loader has not run, so the pointer is null and a second failure is recorded for the same file. I accept that small repetition. The first failure gives the cause, the second says that there was nothing to check, and the loop continues. Having `Expect_Loads` return a flag would save one line of output, but each caller would still need its null check for a file that copies well and yields no contents.

The speech loop needs one more step. Its token check opens the shipped file directly and does not use the loaded script, yet it stands after the null check, so a plain `continue` would skip it for a file whose script does not load. I move it into a static fixture function, `Expect_Known_Tokens`, and call it before the null check. Its logic stays as it is: the same search for ":= ", the same exclusion of the "Number of " lines, the same replacement with no values, and the same minimum of more than 120 phrases. That minimum still catches a speech file that cannot be opened, because the count then stays at 0.

The failure texts of the response checks have a related weakness. They print only the file and `Kind`, while the loops also run over `Side` and, for demands, over `Answer`. GoogleTest adds the text of the tested expression, but that text contains the variable names and not their values. An empty demand response for side 1, answer 1 and kind 5 ends its message in " 5" today, and the same gap for side 0, answer 0 and kind 5 reads exactly alike. With the new text the first one ends in "demand response, side 1, answer 1, kind 5", so the empty list can be found directly. Once a run reports on many files, that distinction matters more.

Nothing becomes more lenient. A null pointer, a failed copy, a loader that returns false, an error line, an empty list and an unknown token each still fail the test. The comparisons and the limits keep their values. When every shipped file is sound, the same checks run with the same outcome, and only the position of the token check within a speech file's turn changes. `Replace_Message_Symbols` gets its text and zeros as before, so it should not matter that the check now runs ahead of the checks on the script's lists.

Three comments have to follow the code, one of them the note in `Expect_Loads` that the second copy would throw without `overwrite_existing`. The one in `Shipped` says that `copy_file` throws for an absent default file, which is no longer so; the copy fails and the test fails with it. The one at the anger check explains why an `ASSERT` is used, and it now has to explain why none is. I also include `<system_error>`, since the file now names `std::error_code` itself.

These loops are themselves the tests, so I add no further test case for them. What can be checked by hand is the behaviour with a damaged tree: with one race's speech file emptied, the run should report that file for its phrase count and probably for its missing script, and should still go through the speech files that follow it. With the default anger file taken away, the run should report the failed copy and then continue with the other anger files and the politics files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/AIPoliticsScripts.h"
@@ -21,8 +22,8 @@
   // The shipped files of this suffix: the default one, then the races'.
   static std::vector<std::filesystem::path> Shipped(const std::string& Suffix) {
     const std::filesystem::path Source(ORQ_SOURCE_DIR);
-    // The default file is listed without looking for it on disk, so if it is absent copy_file
-    // throws in Expect_Loads and the test fails.
+    // The default file is listed without looking for it on disk, so if it is absent the copy in
+    // Expect_Loads fails, and the test with it.
     std::vector<std::filesystem::path> Files{Source / "ai" / ("Default" + Suffix)};
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(Source / "race_ai")) {
       const std::string Name = Entry.path().filename().string();
@@ -41,61 +42,20 @@
     SCOPED_TRACE(File.string());
     Headless_Interface_Log().Clear();
     // Every file is copied to the same name, so without overwrite_existing the second copy would
-    // throw.
-    std::filesystem::copy_file(File, Tree.Path() + "script.txt", std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(Loader(Tree.Path() + "script.txt"));
+    // fail. The error code keeps a failed copy from throwing, which would end the whole test; the
+    // ASSERT leaves only this function, before the loader can read the previous file's copy.
+    const std::string Copy = Tree.Path() + "script.txt";
+    std::error_code Ec;
+    std::filesystem::copy_file(File, Copy, std::filesystem::copy_options::overwrite_existing, Ec);
+    ASSERT_FALSE(Ec) << "cannot copy the file: " << Ec.message();
+    EXPECT_TRUE(Loader(Copy));
     // Error lines fail the test even when the loader returned true, each as a failure of its own.
     for (const TRecorded_Error_List& List : Shown())
       for (const std::string& Line : List.Lines) ADD_FAILURE() << List.Title << ": " << Line;
   }
-};
-
-TEST_F(AIShippedPoliticsScriptsTest, EveryShippedAngerAndPoliticsFileLoadsCleanly) {
-  const auto Anger = Shipped("_AI_Anger.txt");
-  for (const auto& File : Anger) {
-    Clear_AI_Anger();
-    Expect_Loads(File, Load_AI_Anger);
-    // An ASSERT, because the next line dereferences the pointer; a null here ends the whole test
-    // and leaves the later files unchecked.
-    ASSERT_NE(AI_Anger(), nullptr);
-    EXPECT_LT(AI_Anger()->Get_Value(6), 0) << "a regular decrease lowers anger: " << File;
-  }
-  const auto Politics = Shipped("_AI_Politics.txt");
-  // Three means the default file and at least two from the race folders.
-  EXPECT_GE(Politics.size(), 3u) << "at least two races have a politics file of their own";
-  for (const auto& File : Politics) {
-    Clear_AI_Politics();
-    Expect_Loads(File, Load_AI_Politics);
-    ASSERT_NE(AI_Political_Decisions(), nullptr);
-    const TAI_Political_Decisions& D = *AI_Political_Decisions();
-    EXPECT_LT(D.Demanding_Tone_Percent, D.Pleading_Tone_Percent) << "a neutral tone between: " << File;
-  }
-}
-
-TEST_F(AIShippedPoliticsScriptsTest, EveryShippedSpeechFileWordsEveryMessageWithTokensThatAreReplaced) {
-  const auto Speech = Shipped("_AI_Speech.txt");
-  EXPECT_GE(Speech.size(), 3u) << "at least two races speak in a voice of their own";
-  for (const auto& File : Speech) {
-    Clear_AI_Speech();
-    Expect_Loads(File, Load_AI_Speech);
-    ASSERT_NE(AI_Script(), nullptr);
-    const TAI_Script& S = *AI_Script();
-    // Message types count from 1, so slot 0 is not checked. Sides and answers below count from 0,
-    // while kinds again count from 1.
-    for (int32_t Type = 1; Type <= 38; ++Type)
-      EXPECT_FALSE(S.Send[static_cast<size_t>(Type)].empty()) << File << " " << Type;
-    for (int32_t Side = 0; Side < AI_Side_Count; ++Side) {
-      for (int32_t Kind = 1; Kind <= Reply_Kind_Count; ++Kind)
-        EXPECT_FALSE(S.Responses[static_cast<size_t>(Side)][static_cast<size_t>(Kind)].empty()) << File << " " << Kind;
-      for (int32_t Answer = 0; Answer < 2; ++Answer)
-        for (int32_t Kind = 1; Kind <= Demand_Kind_Count; ++Kind)
-          EXPECT_FALSE(
-              S.Demand_Responses[static_cast<size_t>(Side)][static_cast<size_t>(Answer)][static_cast<size_t>(Kind)]
-                  .empty())
-              << File << " " << Kind;
-    }
-    EXPECT_FALSE(S.Mega_Evil_Declarations.empty()) << File;
-
+  // Every token in the words of a speech file is one the token replacement fills in. This reads
+  // the shipped file itself, so it needs no loaded script.
+  static void Expect_Known_Tokens(const std::filesystem::path& File) {
     // With no values at all every known token disappears.
     std::ifstream In(File);
     std::string Line;
@@ -114,6 +74,66 @@
     // nothing, leaving Phrases at 0.
     EXPECT_GT(Phrases, 120) << File;
   }
+};
+
+TEST_F(AIShippedPoliticsScriptsTest, EveryShippedAngerAndPoliticsFileLoadsCleanly) {
+  const auto Anger = Shipped("_AI_Anger.txt");
+  for (const auto& File : Anger) {
+    Clear_AI_Anger();
+    Expect_Loads(File, Load_AI_Anger);
+    // The check below dereferences the pointer. An ASSERT would end the whole test here and leave
+    // the later files unchecked, so a null is recorded and only this file is left.
+    if (AI_Anger() == nullptr) {
+      ADD_FAILURE() << "no anger values are loaded: " << File;
+      continue;
+    }
+    EXPECT_LT(AI_Anger()->Get_Value(6), 0) << "a regular decrease lowers anger: " << File;
+  }
+  const auto Politics = Shipped("_AI_Politics.txt");
+  // Three means the default file and at least two from the race folders.
+  EXPECT_GE(Politics.size(), 3u) << "at least two races have a politics file of their own";
+  for (const auto& File : Politics) {
+    Clear_AI_Politics();
+    Expect_Loads(File, Load_AI_Politics);
+    if (AI_Political_Decisions() == nullptr) {
+      ADD_FAILURE() << "no political decisions are loaded: " << File;
+      continue;
+    }
+    const TAI_Political_Decisions& D = *AI_Political_Decisions();
+    EXPECT_LT(D.Demanding_Tone_Percent, D.Pleading_Tone_Percent) << "a neutral tone between: " << File;
+  }
+}
+
+TEST_F(AIShippedPoliticsScriptsTest, EveryShippedSpeechFileWordsEveryMessageWithTokensThatAreReplaced) {
+  const auto Speech = Shipped("_AI_Speech.txt");
+  EXPECT_GE(Speech.size(), 3u) << "at least two races speak in a voice of their own";
+  for (const auto& File : Speech) {
+    Clear_AI_Speech();
+    Expect_Loads(File, Load_AI_Speech);
+    // Before the null check, so that the words are checked even when no script is loaded.
+    Expect_Known_Tokens(File);
+    if (AI_Script() == nullptr) {
+      ADD_FAILURE() << "no speech script is loaded: " << File;
+      continue;
+    }
+    const TAI_Script& S = *AI_Script();
+    // Message types count from 1, so slot 0 is not checked. Sides and answers below count from 0,
+    // while kinds again count from 1.
+    for (int32_t Type = 1; Type <= 38; ++Type)
+      EXPECT_FALSE(S.Send[static_cast<size_t>(Type)].empty()) << File << " " << Type;
+    for (int32_t Side = 0; Side < AI_Side_Count; ++Side) {
+      for (int32_t Kind = 1; Kind <= Reply_Kind_Count; ++Kind)
+        EXPECT_FALSE(S.Responses[static_cast<size_t>(Side)][static_cast<size_t>(Kind)].empty())
+            << File << ": response, side " << Side << ", kind " << Kind;
+      for (int32_t Answer = 0; Answer < 2; ++Answer)
+        for (int32_t Kind = 1; Kind <= Demand_Kind_Count; ++Kind)
+          EXPECT_FALSE(
+              S.Demand_Responses[static_cast<size_t>(Side)][static_cast<size_t>(Answer)][static_cast<size_t>(Kind)]
+                  .empty())
+              << File << ": demand response, side " << Side << ", answer " << Answer << ", kind " << Kind;
+    }
+    EXPECT_FALSE(S.Mega_Evil_Declarations.empty()) << File;
+  }
 }
 
 }  // namespace
